The row-streaming call that Save and Print rely on can also report progress while it goes through a long document, but the tests only use it without that callback. A progress count that goes backwards, runs past the end of the text or counts displayed rows instead of logical lines would pass unnoticed. Please cover progress reporting. Asking for progress must leave the delivered rows unchanged, and the counts must rise and stay within the number of logical lines. On a document of many thousand lines, progress must arrive repeatedly but not for every line, including when the lines contain line feeds.

forEachDisplayedRow takes an optional third argument, progress, which its header describes as being told every few thousand logical lines how many are done. The streaming check in rowsAreTheWidgetsRows passes only the row callback and compares the collected rows with displayedRows. The progress parameter defaults to an empty function, so that check never runs the code that reports progress. Nothing there would fail if the counts were wrong, or if supplying the callback disturbed the rows.

Two different things need pinning down. The first is that a caller who asks for progress gets the same rows as one who does not. The existing data rows already cover wrapping, tabs, embedded line feeds and empty lines, so the cheapest place for this check is right after the present streaming comparison. The second is what the counts themselves say, and that needs a document long enough for progress to be reported several times, which a table of short texts does not provide.

I therefore want one small helper that streams a memo with both callbacks and returns the rows together with the counts, and another that decides whether the counts rise and stay within a limit. Both slots can share them. I keep the existing call without progress as it is, because the default argument is a separate way of using the function and should stay tested. Replacing that call with the helper would shorten the test but lose that case.

For the short documents I only require that any reported counts are rising and not above lines.size(). The header does not say whether a short text gets no report, an initial zero or a final total, so the test should not choose between them. The range helper starts from -1, so a first count of 0 is accepted, while a repeated or falling count is rejected. An empty list of counts also passes there, which is right for a document of three lines.

The long document has 20011 logical lines. I avoid a round number so that a possible closing report of the total does not coincide with a periodic one at a round step and look like a repeat. Each line is a short text such as "row 7", which fits easily in a window 400 wide, so the expected rows follow directly from the text: join the lines with line feeds and split them again. That makes the row comparison independent of displayedRows.

The second case of the long test puts a line feed inside each logical line. Logical line 7 is then "row 7\nmore", which shows as the two rows "row 7" and "more", and the whole document has 40022 rows but still 20011 logical lines. Suppose progress counted rows by mistake and reported every 4000. The counts would run up to 40000 and exceed the limit of 20011, so the test fails. With the present checks alone the same mistake passes, because no progress callback is ever supplied. The case with one row per line cannot reveal this mistake, since there the two totals are equal.

The frequency needs loose bounds, because "every few thousand" is not an exact number and the test should not freeze one. I ask for at least 2 reports and at most 20011 / 500, which is 40. With an assumed step of 4000, the counts are 4000, 8000, 12000, 16000 and 20000, which makes 5 reports and passes. One report per line would give about 20000 and fail. I also require the last count to be above 10005, half the number of lines, so that reporting that stops early is noticed. Any regular step of up to 10005 lines satisfies this.

I considered also checking how many rows have arrived at the moment of each report, but the function leaves out an empty last row and so may hold one row back. An exact match would rest on a detail that the header does not promise. The remaining change is the opening comment of the file, which describes what the tests cover and should mention the progress reports too. No program code has to change, since the behaviour being checked is the one the header already states.

@@ -1,5 +1,5 @@
 // The rows Save and Print take from a text window (the rows the widget itself shows after word
-// wrap), and the printout's pages.
+// wrap), the progress told while they are taken, and the printout's pages.
 #include <QAbstractTextDocumentLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,6 +44,31 @@
     // counts as one row.
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
+}
+
+// What forEachDisplayedRow delivers when it is also asked for progress.
+struct WatchedRows {
+    QStringList rows;
+    QList<int> told;  // the counts of logical lines done, in the order they came
+};
+
+WatchedRows watchedRows(const QPlainTextEdit* memo) {
+    WatchedRows out;
+    forEachDisplayedRow(
+        memo, [&](const QString& row) { out.rows << row; },
+        [&](int linesDone) { out.told << linesDone; });
+    return out;
+}
+
+// Whether each count is above the one before it and none is above `lines`; no counts at all
+// is fine, and so is a first count of 0.
+bool risesWithin(const QList<int>& counts, int lines) {
+    int before = -1;
+    for (int count : counts) {
+        if (count <= before || count > lines) return false;
+        before = count;
+    }
+    return true;
 }
 
 // words(3, "w") gives "w0 w1 w2".
@@ -110,6 +135,10 @@
         // The callback form must deliver the same rows in the same order.
         forEachDisplayedRow(window.memo(), [&](const QString& row) { streamed << row; });
         QCOMPARE(streamed, rows);
+        // Asking for progress changes no row, and the counts stay within the logical lines.
+        const WatchedRows watched = watchedRows(window.memo());
+        QCOMPARE(watched.rows, rows);
+        QVERIFY(risesWithin(watched.told, int(lines.size())));
     }
 
     // Each case is fed line by line to one window and all at once to another.
@@ -135,6 +164,38 @@
         QCOMPARE(set.logicalLines(), lines);
         // Both ways must build the same plain text as well as the same logical lines.
         QCOMPARE(appended.memo()->toPlainText(), set.memo()->toPlainText());
+    }
+
+    // With an LF inside every line there are twice as many rows as logical lines, so a count of
+    // rows would run past the limit.
+    void progressCountsLogicalLines_data() {
+        QTest::addColumn<int>("rowsPerLine");
+        QTest::newRow("one row per line") << 1;
+        QTest::newRow("LF inside every line") << 2;
+    }
+    void progressCountsLogicalLines() {
+        QFETCH(int, rowsPerLine);
+        constexpr int kLines = 20011;
+        QStringList lines;
+        for (int i = 0; i < kLines; ++i) {
+            QString line = QString("row %1").arg(i);
+            for (int extra = 1; extra < rowsPerLine; ++extra) line += "\nmore";
+            lines << line;
+        }
+        TextWindow window(app_);
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setLines(lines);
+        QCoreApplication::processEvents();
+        const WatchedRows watched = watchedRows(window.memo());
+        // No line is wide enough to wrap, so the rows break only at the LFs.
+        QCOMPARE(watched.rows, lines.join('\n').split('\n'));
+        QVERIFY(risesWithin(watched.told, kLines));
+        // Told every few thousand lines: more than once here, but far from once per line.
+        const int calls = int(watched.told.size());
+        QVERIFY2(calls >= 2 && calls <= kLines / 500, qPrintable(QString::number(calls)));
+        QVERIFY(watched.told.last() > kLines / 2);
     }
 
     void printoutKeepsEveryRowOnceAcrossPages() {
